The simulated pace tests share too little. Each one sets up its virtual clock and timer by hand and puts `Waiting_Timer` back only in its last line, so a failed `ASSERT_EQ` in a pacing test leaves it pointing at a destroyed timer. The deadline test and the late-pass test also repeat the same timing loop, and their failure messages differ in detail. Please put the set-up and the schedule checks in one place, with every present check kept as strict. Also cover a pace restarted in mid-run and the profile that follows the one after a long pause.

Three tests here run on a virtual clock: the longest wait, the profiles that come by deadline, and the single late pass. Each declares a `ScopedVirtualClock` and a `TNy_Timer` as locals and points the global `Waiting_Timer` at the local timer. The two pacing tests do this through `Paced_At_10_Ms`, while the longest-wait test spells out the same steps with a different period.

The weak point is how this set-up is undone. `Waiting_Timer = nullptr;` stands as the last statement of each test, but both pacing tests use `ASSERT_EQ` before it. When that assertion fails, the test body returns early, the local timer is destroyed, and the global still holds its address. The fixture set-up of these tests clears the pointer before the next one, but a test with another fixture may not, and a second failure there would be hard to trace to its source.

The second problem is duplication. The deadline test has a loop that takes a profile, measures the time since `T0`, compares it with a lower and an upper bound and advances the clock by the work time. The late-pass test has the same loop driven by a table. They differ mainly in reporting: the deadline test prints only `k`, its sixth profile has no message at all, and the late-pass test prints the profile and the microsecond at which it came.

For the set-up I want an object whose lifetime is the cure. `TPaced_Clock` derives from `ScopedVirtualClock`, owns the timer, and takes the period in microseconds. Its constructor sets the step of 1 us per reading, `Waiting_Timer`, `Approx_TBP_us` and an empty `Process_Messages`. Its destructor clears `Waiting_Timer`, and C++ runs that body before it destroys the timer member and then the base that uninstalls the clock. An early return therefore cleans up in the right order.

Deriving from the clock, instead of holding it as a member, keeps the longest-wait test readable. Its measurements already say `Clock.Now()`, and they go on meaning the same thing. I considered making the clock and timer members of the fixture, but then the virtual clock would be installed for every test of the fixture, including those that have nothing to do with pacing. Clearing the pointer in the fixture's tear-down would help too, but for the moment between the end of the test body and the tear-down the pointer would still dangle.

The longest-wait test needs one precaution. The constructor installs a handler that does nothing, whereas this test needs handlers that count pumps and post a close. It assigns its own `Process_Messages` after the clock is constructed, so its handler is the one in force. Its period stays 528 * 100000 us, and its bounds are untouched.

For the checks I want a schedule: a list of passes, each with the time at which its profile must come and the work that follows it. `Expect_Profiles` measures from the moment of its own call, requires `Get_Data_Profile` to return 1, and holds each arrival between the expected time and 100 us after it. That is the slack both tests use today, so nothing is loosened. Every failure then names the profile within the schedule, and a missed bound also the microsecond at which it came.

Measuring from the call matters for the pause case. Today the sixth profile is checked against `T1`, which is read after the pause, and not against `T0`. If I folded it into one schedule counted from `T0`, any small overshoot of the fifth profile would be added to that of the sixth, and the 100 us bound would mean something slightly different. Two calls keep two origins. For the same reason the helper does not restart the pace itself, because the second call has to observe what the pause does to a running count.

Take the deadline test with its numbers. Profiles 1 to 5 are expected at 10, 20, 30, 40 and 50 ms, each followed by 3 ms of work, and this holds in both forms. The pause adds 25 ms, so the sixth profile is asked for at about 78 ms. The present lines check that it comes 10 ms after that request and then stop. The new schedule checks the same 10 ms, adds 3 ms of work, and expects the seventh profile 20 ms after the pause ended.

That seventh profile is worth having. The sixth alone shows that one full period is waited, but not that the new count goes on by deadline. If the pace counted each period from the next request, the seventh would come at about 23 ms instead of 20 ms and the test would fail.

The same arithmetic shows that the comment on the pause is wrong. It calls the sixth profile 2.8 periods late, but that profile is due at 60 ms and asked for at about 78 ms, which is 1.8 periods late. The figure 2.8 is the distance from the fifth profile. The late-pass test counts lateness from the due time, so I state 1.8 periods and give both times.

The restart has no case of its own in the middle of a run. Both pacing tests call `Restart_Simulated_Pace` only before their first profile. The engine documents that after this call the next profile starts the count again, one period from then, and the measurement loop relies on it when it starts. The new case takes profiles at 10 and 20 ms, works for 3 ms, restarts at about 23 ms and opens a second schedule at once. It expects 10 and 20 ms from there. If the restart had no effect, the next profile would still be due at 30 ms, only 7 ms after the restart, and the lower bound would catch it.

I keep that restart and the next request together, with no time passing in between. Whether the period counts from the restart or from the wait that follows it is then of no consequence, and the test does not pin down a detail that the description leaves open. For the same reason I do not test a pass that is exactly one period late.

One difference in flow remains. A fatal assertion inside `Expect_Profiles` leaves the helper and not the test, so a second schedule would still run after a failed first one. The test has already failed by then, and the clock object still cleans up, so I accept the extra messages. The late-pass test keeps its five arrival times and work times exactly, 10, 25, 30, 40 and 50 ms. The pacing tests now call `Start(4, 39)` before the clock exists, as the longest-wait test already does, and time is measured only after the set-up.

@@ -13,14 +13,39 @@
  protected:
   static std::uint64_t Clock_us() { return 123456; }
 
-  // Four records of 39 bytes, a profile every 10 ms on the virtual clock (1 us a
-  // reading), waited for with Timer and no message to handle.
-  void Paced_At_10_Ms(ScopedVirtualClock& Clock, TNy_Timer& Timer) {
-    Start(4, 39);
-    Clock.SetStepPerRead(1000);
-    Waiting_Timer = &Timer;
-    Approx_TBP_us = 10000;
-    Run_Applic::Links.Process_Messages = [] {};
+  static constexpr Int64 Ms = 1'000'000;  // in ns
+
+  // A virtual clock (1 us a reading) with the timer that waits on it, a profile every
+  // Period_us and no message to handle. Waiting_Timer is cleared with it, also when a
+  // failed check ends the test early.
+  struct TPaced_Clock : ScopedVirtualClock {
+    TNy_Timer Timer;
+    explicit TPaced_Clock(Integer Period_us) {
+      SetStepPerRead(1000);
+      Waiting_Timer = &Timer;
+      Approx_TBP_us = Period_us;
+      Run_Applic::Links.Process_Messages = [] {};
+    }
+    ~TPaced_Clock() override { Waiting_Timer = nullptr; }
+  };
+
+  struct TPass {
+    Int64 Comes_At_Ns;  // after the call of Expect_Profiles
+    Int64 Work_After_Ns;
+  };
+  // Takes one profile a pass; each comes at its time, at most 0.1 ms after it.
+  static void Expect_Profiles(TPaced_Clock& Clock, std::initializer_list<TPass> Passes) {
+    constexpr Int64 Slack_Ns = 100'000;
+    const Int64 T0 = Clock.Now();
+    int Profile = 0;
+    for (const TPass& P : Passes) {
+      ++Profile;
+      ASSERT_EQ(1, Run_Applic::Get_Data_Profile()) << "profile " << Profile;
+      const Int64 At = Clock.Now() - T0;
+      EXPECT_GE(At, P.Comes_At_Ns) << "profile " << Profile << " came at " << At / 1000 << " us";
+      EXPECT_LT(At, P.Comes_At_Ns + Slack_Ns) << "profile " << Profile << " came at " << At / 1000 << " us";
+      Clock.Advance(P.Work_After_Ns);
+    }
   }
 
   void SetUp() override {
@@ -128,11 +153,7 @@
 // it within 100 ms and pumps once, so the request reaches the window as its close.
 TEST_F(Profile_Read_Simul, LongestWaitForAProfileHearsACloseAndATermination) {
   Start(4, 39);
-  ScopedVirtualClock Clock;
-  Clock.SetStepPerRead(1000);  // 1 us per reading
-  TNy_Timer Timer;
-  Waiting_Timer = &Timer;
-  Approx_TBP_us = 528 * 100000;
+  TPaced_Clock Clock(528 * 100000);
   int Pumps = 0;
   Run_Applic::Links.Process_Messages = [&] {
     if (++Pumps == 3) Execution_Code = 1;
@@ -152,7 +173,6 @@
   Clear_Termination_Request();
   EXPECT_LT(Clock.Now() - Start_Ns, 101'000'000);
   EXPECT_EQ(1, Pumps);  // once, where the request closes the window
-  Waiting_Timer = nullptr;
 }
 
 // Profiles come by deadline: at 10 ms a profile, with 3 ms of work after each (what a
@@ -160,25 +180,27 @@
 // first wait began, not k x 13 ms. A pass more than a whole period late starts the
 // count again: the next profile comes one period after it.
 TEST_F(Profile_Read_Simul, SimulatedProfilesComeByDeadline) {
-  ScopedVirtualClock Clock;
-  TNy_Timer Timer;
-  Paced_At_10_Ms(Clock, Timer);
-  constexpr Int64 Period_Ns = 10'000'000, Work_Ns = 3'000'000, Slack_Ns = 100'000;
-  Run_Applic::Restart_Simulated_Pace();
-  const Int64 T0 = Clock.Now();
-  for (int k = 1; k <= 5; ++k) {
-    ASSERT_EQ(1, Run_Applic::Get_Data_Profile());
-    const Int64 At = Clock.Now() - T0;
-    EXPECT_GE(At, k * Period_Ns) << k;
-    EXPECT_LT(At, k * Period_Ns + Slack_Ns) << k;
-    Clock.Advance(Work_Ns);
-  }
-  Clock.Advance(25'000'000);  // a pause: the sixth profile would be 2.8 periods late
-  const Int64 T1 = Clock.Now();
-  ASSERT_EQ(1, Run_Applic::Get_Data_Profile());
-  EXPECT_GE(Clock.Now() - T1, Period_Ns);
-  EXPECT_LT(Clock.Now() - T1, Period_Ns + Slack_Ns);
-  Waiting_Timer = nullptr;
+  Start(4, 39);
+  TPaced_Clock Clock(10000);
+  Run_Applic::Restart_Simulated_Pace();
+  Expect_Profiles(Clock, {{10 * Ms, 3 * Ms}, {20 * Ms, 3 * Ms}, {30 * Ms, 3 * Ms},
+                          {40 * Ms, 3 * Ms}, {50 * Ms, 3 * Ms}});
+  // A pause: the sixth profile, due at 60 ms, is asked for at 78 ms, 1.8 periods late.
+  // The seventh follows the new count.
+  Clock.Advance(25 * Ms);
+  Expect_Profiles(Clock, {{10 * Ms, 3 * Ms}, {20 * Ms, 0}});
+}
+
+// A restart in mid-run drops the running count: after profiles at 10 and 20 ms and 3 ms
+// of work, the next one comes a whole period after the restart at 23 ms, not the 7 ms
+// that were left until 30 ms, and the one after it keeps to the new count.
+TEST_F(Profile_Read_Simul, RestartedPaceCountsAWholePeriodAgain) {
+  Start(4, 39);
+  TPaced_Clock Clock(10000);
+  Run_Applic::Restart_Simulated_Pace();
+  Expect_Profiles(Clock, {{10 * Ms, 3 * Ms}, {20 * Ms, 3 * Ms}});
+  Run_Applic::Restart_Simulated_Pace();
+  Expect_Profiles(Clock, {{10 * Ms, 3 * Ms}, {20 * Ms, 0}});
 }
 
 // One pass that runs late, by less than a period, does not shift the pace: at 10 ms a
@@ -187,27 +209,11 @@
 // profiles 3, 4 and 5 come at 30, 40 and 50 ms again (due at k x 10 ms), not 35, 45
 // and 55 ms (each counted a period from when the one before came).
 TEST_F(Profile_Read_Simul, OneLatePassDoesNotPushTheLaterProfilesLate) {
-  ScopedVirtualClock Clock;
-  TNy_Timer Timer;
-  Paced_At_10_Ms(Clock, Timer);
-  constexpr Int64 Ms = 1'000'000, Slack_Ns = 100'000;
-  struct TPass {
-    int Profile;
-    Int64 Comes_At_Ns;  // after the first wait began
-    Int64 Work_After_Ns;
-  };
-  const TPass Passes[] = {{1, 10 * Ms, 15 * Ms}, {2, 25 * Ms, 3 * Ms}, {3, 30 * Ms, 3 * Ms},
-                          {4, 40 * Ms, 3 * Ms},  {5, 50 * Ms, 0}};
-  Run_Applic::Restart_Simulated_Pace();
-  const Int64 T0 = Clock.Now();
-  for (const TPass& P : Passes) {
-    ASSERT_EQ(1, Run_Applic::Get_Data_Profile()) << "profile " << P.Profile;
-    const Int64 At = Clock.Now() - T0;
-    EXPECT_GE(At, P.Comes_At_Ns) << "profile " << P.Profile << " came at " << At / 1000 << " us";
-    EXPECT_LT(At, P.Comes_At_Ns + Slack_Ns) << "profile " << P.Profile << " came at " << At / 1000 << " us";
-    Clock.Advance(P.Work_After_Ns);
-  }
-  Waiting_Timer = nullptr;
+  Start(4, 39);
+  TPaced_Clock Clock(10000);
+  Run_Applic::Restart_Simulated_Pace();
+  Expect_Profiles(Clock, {{10 * Ms, 15 * Ms}, {25 * Ms, 3 * Ms}, {30 * Ms, 3 * Ms},
+                          {40 * Ms, 3 * Ms}, {50 * Ms, 0}});
 }
 
 }  // namespace
